Several checks in the problem temperature tests can pass without proving anything. The corrections switch is already 1 before a problem file is loaded, so a load that ignores it goes unnoticed. The 25.0 case of the engine input expects the engine's own default. Asking for a line past the end of a text can quietly return an earlier line. Each load goes into records still holding the problem just written, and later cases build on that. Make these checks fail when the value is not really read, keep the cases independent, and hold the engine input's options line to a constant width too.

The tests write a problem at a given temperature, read it back through the engine parser and the problem-file reader, and compare. The comparisons are sound, but several start from a state that already satisfies them. In a round-trip test that is a bug, because the assertion passes whether or not the reader does its work. I want to correct the starting states and leave the expected values alone.

The clearest case is the corrections switch. The fixture sets `gRunConfiguration.temperatureCorrections` to 1 so that the options line reads " 1" after the temperature. Before the load, only the temperature gets a marker of -1.0, and afterwards the test expects the switch to be 1. If `LoadProblemFile` dropped the switch completely, the value would go from 1 to 1 and the check would pass. With the switch set to 0 before the load, the same fault gives 0 where 1 is expected, and the check fails.

The load also runs into records that still describe the problem just written. `LoadProblemFile` is documented as filling records the caller has emptied, so the test should call it that way. I therefore want one fixture helper that calls `FreshRecords`, sets both markers and loads the named file. The markers have to come after `FreshRecords`, because it puts the whole configuration back to its defaults. The helper returns whether the load succeeded, so both tests can keep their `ASSERT_TRUE` and stop at a refused file as they do today.

Emptying the records has a consequence for the loop. At present the second case writes whatever the first case loaded, so a fault in one load can show up as a failure of the next case's written text. I prefer to rebuild the problem at the top of every case. The body of `SetUp` already does exactly that, so it becomes `MakeProblem`, and `SetUp` only calls it. The temperature of the case is assigned after the rebuild, since the rebuild would otherwise overwrite it.

The engine side has a similar gap in one case. A new `engine::Problem` has a temperature of 25.0, and 25.0 is one of the values tested. A parser that never stored the temperature would fail for 5.25 but pass for 25.0. Setting the field to -1.0 before parsing closes that gap, provided the parser does not first reset the problem to its defaults. Whether it does still has to be checked, but the marker does no harm either way, because a correct parse overwrites it.

The `Line` helper has a bug of its own. It adds 1 to the result of `find` without looking at it, and `std::string::npos` plus 1 is 0, so a missing line end sends the search back to the start of the text. Take the text "3\nx" and ask for line 3. The position goes from 0 to 2 and then back to 0, and the helper returns "3", which is line 1. With the check in place, the second search finds no line end, the helper records a failure saying the text has no line 3, and it returns an empty string.

A text that ends right after a line end needs a decision. For "3\nx\n" the present helper reaches position 4, the end of the text, and returns an empty line 3 without complaint. I treat the final line end as closing line 2 and not as opening a third, so this also counts as a missing line. An empty text still has an empty line 1 under this rule, which does not matter here because the tests only ask for line 3.

This matters most for the width taken at 25.0, which is read through `Line` with no other check on its text. A truncated file could supply the width of the wrong line as the reference. In the loop the comparison with `c.written` would probably still catch a truncated text, but the reported mismatch would point at the temperature field and hide the real cause.

The width is also only checked for the saved problem file, although the engine input has the same fields after the temperature. I take a second reference width from an engine input written at 25.0 and compare each case's input with that. Reusing the problem file's width would assume that the two options lines are equally long, and nothing here needs that assumption.

The test for older files looks for "0 5.25 1" anywhere in the saved text and replaces the first match. In this problem the options line is probably the only match, but a longer number ending in 0 before the same characters would match as well, and then the wrong line would change. Splitting the position search out of `Line` as `LineStart` lets this test go straight to line 3, confirm that its first eight characters are "0 5.25 1", and replace those. The load then uses the fixture helper, and the test also expects the switch to come back as 1, because the one-decimal field must not disturb what follows it.

All the expected temperatures and written texts stay as they are, and no existing assertion gets weaker. I considered just assigning 0 to the switch next to the existing marker, which would fix the most obvious gap in one line. That would leave the records full before each load and the cases dependent on one another, and the older-file test would need the same assignment again. Putting the preparation in the fixture means both tests start every load from the same known state.

@@ -14,9 +14,25 @@
 
 using namespace problem_test;
 
+// Where a line (numbered from 1) begins in text; npos when the text ends before that line.
+std::size_t LineStart(const std::string& text, int number) {
+    std::size_t begin = 0;
+    for (int n = 1; n < number; ++n) {
+        const std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos || end + 1 == text.size()) return std::string::npos;
+        begin = end + 1;
+    }
+    return begin;
+}
+
+// A line without its line end. A missing line fails the test and reads as empty, so that no other
+// line is compared in its place.
 std::string Line(const std::string& text, int number) {
-    std::size_t begin = 0;
-    for (int n = 1; n < number; ++n) begin = text.find('\n', begin) + 1;
+    const std::size_t begin = LineStart(text, number);
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "the text has no line " << number;
+        return "";
+    }
     return text.substr(begin, text.find('\n', begin) - begin);
 }
 
@@ -24,10 +40,20 @@
   protected:
     // Selecting water, proton and calcium with totals gives the writer a complete problem, and
     // temperature corrections on make the switch after the temperature read " 1".
-    void SetUp() override {
+    void MakeProblem() {
         FreshRecords(dir_);
         SelectWithTotals({{2, 1.0}, {3, 1e-7}, {14, 1e-3}});
         gRunConfiguration.temperatureCorrections = 1;
+    }
+    void SetUp() override { MakeProblem(); }
+    // Loads a file of the scratch directory into emptied records, as LoadProblemFile expects them;
+    // true when it was read. The markers -1 and 0 make a load that leaves the temperature or the
+    // switch after it untouched fail the comparisons.
+    bool LoadIntoEmptiedRecords(const char* name) {
+        FreshRecords(dir_);
+        gRunConfiguration.temperature = -1.0;
+        gRunConfiguration.temperatureCorrections = 0;
+        return LoadProblemFile(gRunConfiguration, dir_.File(name).c_str()).ok;
     }
     // Flag 0 writes the problem file and flag 1 the engine input; both are returned whole for
     // comparing.
@@ -59,19 +85,26 @@
         {2e-5, "02e-05 1"},
     };
     gRunConfiguration.temperature = 25.0;
-    // The width taken at 25.0 must hold for every case, so no temperature shifts the columns after
-    // it.
+    // The widths taken at 25.0 must hold for every case, so no temperature shifts the columns after
+    // it, in the problem file or in the engine input.
     const std::size_t width = Line(Write("problem.tvf", 0), 3).size();
+    const std::size_t inputWidth = Line(Write("TVX.0X0", 1), 3).size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
+        // Every case starts from the same records, not from what the case before it loaded.
+        MakeProblem();
         gRunConfiguration.temperature = c.temperature;
         const std::string saved = Write("problem.tvf", 0);
         EXPECT_EQ(Line(saved, 3).substr(0, std::string(c.written).size()), c.written);
         EXPECT_EQ(Line(saved, 3).size(), width);
         const std::string input = Write("TVX.0X0", 1);
         EXPECT_EQ(Line(input, 3).substr(0, std::string(c.written).size()), c.written);
+        EXPECT_EQ(Line(input, 3).size(), inputWidth);
 
+        // The -1 marker replaces the default of 25 degrees, which the 25.0 case could otherwise
+        // take for a parsed value.
         engine::Problem problem;
+        problem.options.temperature = -1.0;
         // Parsing the engine input must give the exact value back, so no shown digit is lost on
         // the way to the engine.
         const engine::ParseOutcome parsed = engine::ParseEngineInput(input, problem);
@@ -79,9 +112,7 @@
         EXPECT_DOUBLE_EQ(problem.options.temperature, c.temperature);
         EXPECT_EQ(problem.options.temperatureCorrections, 1);
 
-        // The -1 marker makes a load that leaves the temperature untouched fail the comparison.
-        gRunConfiguration.temperature = -1.0;
-        ASSERT_TRUE(LoadProblemFile(gRunConfiguration, dir_.File("problem.tvf").c_str()).ok);
+        ASSERT_TRUE(LoadIntoEmptiedRecords("problem.tvf"));
         EXPECT_DOUBLE_EQ(gRunConfiguration.temperature, c.temperature);
         EXPECT_EQ(gRunConfiguration.temperatureCorrections, 1);
     }
@@ -90,14 +121,17 @@
 TEST_F(ProblemTemperature, OneDecimalOfOlderFilesStillReads) {
     gRunConfiguration.temperature = 5.25;
     std::string saved = Write("problem.tvf", 0);
-    const std::size_t options = saved.find("0 5.25 1");
+    // The options are line 3; the same characters on another line must not be taken for them.
+    const std::size_t options = LineStart(saved, 3);
     ASSERT_NE(options, std::string::npos);
+    ASSERT_EQ(saved.substr(options, 8), "0 5.25 1");
     // Both texts are eight characters, so only the field changes: " 5.25" becomes the one-decimal
     // "  5.2".
     saved.replace(options, 8, "0  5.2 1");
     WriteWholeFile(dir_.File("older.tvf"), saved);
-    ASSERT_TRUE(LoadProblemFile(gRunConfiguration, dir_.File("older.tvf").c_str()).ok);
+    ASSERT_TRUE(LoadIntoEmptiedRecords("older.tvf"));
     EXPECT_DOUBLE_EQ(gRunConfiguration.temperature, 5.2);
+    EXPECT_EQ(gRunConfiguration.temperatureCorrections, 1);
 }
 
 }  // namespace
